Calling `SetValues` on a balance manager that is already awake leaves the scene half changed. The starts, steps and maxima are replaced, but the three growing chances and the bus speed keep numbers from the old ranges, possibly outside the new ones. The lucky charm also drops to the new set's level, or disappears if that asset does not load. We want to switch balance sets during a shift: each growing value should stay as far along its new range as it was in the old one, and a higher charm level should stay in force. Calls before `Awake` must behave as today.

`SetValues` assigns the whole `BalanceValues` part of the manager and then loads the lucky charm if the set names one. That is enough before `Awake`, because `Awake` copies the starting values into the live ones afterwards. The file comment says so itself: the starts must be set before it runs. Once the scene is running, nothing in `SetValues` touches `_additionalItemChance`, `_valuablePickupableItemChance`, `_aggressiveChance` or `_busSpeed`, so they still hold numbers that belong to the previous ranges.

Take an additional item chance that starts at 0.1, has a maximum of 0.5 and has grown to 0.3. If a set with a start of 0.4 and a maximum of 0.8 arrives now, the live chance remains 0.3, which is below the new start. In the other direction, a live 0.5 stays at 0.5 even when the new maximum is 0.3. The bounds in `Step` would pull either value into range, but only at the next increase, and until then the scene plays with a number that neither set intends.

The simplest remedy is to limit the live values to the new range straight away. That removes out-of-range numbers but loses the meaning of the growth: a value halfway through a low range lands on the start of a higher one, as if the shift had just begun. Copying the starts again, as `Awake` does, has the same defect in every case. I prefer to carry the share of the range already covered. The chance of 0.3 in a range of 0.1 to 0.5 is half grown, so in a range of 0.2 to 0.8 it becomes 0.5, where the present code leaves 0.3. In the range of 0.4 to 0.8 it becomes 0.6.

A share needs a range with room in it. If the old maximum is not above the old start, the division is either by zero or meaningless, so I take the new start. This also covers a manager that woke with default values, where every start and maximum is 0. If the new maximum is not above the new start, the new start is the right answer as well, since there is nowhere to grow. The share itself is clamped to 0 and 1. I use `std::lerp` for the last calculation because it returns the end of the range exactly at a share of 1, whereas a hand-written sum could round slightly past the maximum.

The old ranges have to be known after the assignment has replaced them, so `SetValues` copies the `BalanceValues` part first. The copy is small and the call is rare, so its cost does not matter. The alternative of computing the four shares before the assignment needs four extra locals and splits each calculation in two, which reads worse.

The bus speed deserves some thought, because `SetBusSpeed` can give it any number, and the route driver's passenger draw uses it. A speed outside the old range counts as not grown or as fully grown, so it arrives at the new start or the new maximum. That matches the bounds that `IncreaseBusSpeed` would apply at its next step anyway, so I see no reason to treat the speed differently from the chances.

The lucky charm has its own version of the problem. A non-empty path names the first level asset, and the present code puts whatever `Assets::Load` returns in force. If level 3 is in force and the new set names level 1, a running scene falls back to level 1. If the asset is missing, `Load` returns `nullptr` and the charm vanishes. On an awake manager I keep the present strategy when its `LevelNumber()` is higher or when the loaded pointer is empty. At equal levels the new set's asset wins, as it does now, because the set may tune that level differently. `SetLuckyCharmLevelStrategy` stays a plain setter that accepts a lower level too, and a comment there states the difference.

I do not carry the percentage changes across. The shake, window-break and passenger-state fields are rescaled in place, so the manager has no record of the factor applied to them, and recovering it would need new members in the header. They start over from the new set, exactly as they do today. The comments now say this, since a reader who sees the growth preserved could easily expect the same of the compounding fields.

Everything new depends on `awoken()`, which `Component` already provides. Before `Awake`, the assignment and the charm load give the same result as now, and the live values are left for `Awake` to fill. The scene builders load `balance/default` or a named set and pass it to `SetValues`, probably while the scene is still being built, so they should take this unchanged route. The signature stays as it is, and no caller has to change.

A test should wake a manager, grow a chance to the middle of its range, call `SetValues` with another range and expect the middle of that one. Further cases are a value at its maximum, an old range with equal ends, and a bus speed set outside its range. For the charm, a test should check that a higher level survives, that a lower level is replaced, and that a path that fails to load leaves the present strategy alone. One case before `Awake` should confirm that the starts are still what the scene begins with.

@@ -1,13 +1,16 @@
 /*
- * Holds the difficulty values of a running scene and changes them in two ways. Awake copies the
+ * Holds the difficulty values of a running scene and changes them in three ways. Awake copies the
  * starting values of four of them into live ones, which then grow by fixed steps between their
- * start and maximum, so the starts must be set before it runs. The percentage methods instead
- * rescale the shake, window-break and passenger-state fields in place, so repeated calls compound.
+ * start and maximum. The percentage methods instead rescale the shake, window-break and
+ * passenger-state fields in place, so repeated calls compound. SetValues replaces the whole set:
+ * before Awake it gives the starts; in a running scene the live values keep their share of the
+ * growth, while the rescaled fields start over from the new set.
  * The lucky charm strategy is added on reading and never stored in the live values.
  */
 #include "game/frame/BalanceManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -28,6 +31,16 @@
     return v;
 }
 
+// Moves a value that grew in one range to the same place in another, so that a new set of values
+// keeps the difficulty reached so far.
+float CarryGrowth(float current, float oldInitial, float oldMax, float newInitial, float newMax) {
+    // Without room to grow in either range there is no share to carry, so the new start is taken.
+    if (oldMax <= oldInitial || newMax <= newInitial) return newInitial;
+    // 0.3 in a range of 0.1 to 0.5 is half grown; in a range of 0.2 to 0.8 that becomes 0.5.
+    const float share = std::clamp((current - oldInitial) / (oldMax - oldInitial), 0.f, 1.f);
+    return std::lerp(newInitial, newMax, share);
+}
+
 // Sudden rules may shorten the intervals as often as they like; a zero or negative interval
 // would make the bus's shake and window-break loops fire every frame.
 float ShortenInterval(float bound, float p) {
@@ -36,13 +49,37 @@
     return std::max(bound * (1.f - p), BalanceManager::kMinEventInterval);
 }
 
+// Whether the charm level in force outlasts the one a new set of values brings: a level 3 stays
+// when the set names level 1, and a level that could not be loaded replaces nothing.
+bool KeepsCharmLevel(const Utils::LuckyCharmLevelStrategy* current, const Utils::LuckyCharmLevelStrategy* loaded) {
+    return current && (!loaded || current->LevelNumber() > loaded->LevelNumber());
+}
+
 }  // namespace
 
 void BalanceManager::SetValues(const BalanceValues& v) {
+    // The ranges in which the live values grew; the assignment replaces them.
+    const BalanceValues before = *this;
     static_cast<BalanceValues&>(*this) = v;
     // An empty path leaves the present strategy as it is; it does not remove it.
-    if (!v.luckyCharmLevelStrategyPath.empty())
-        luckyCharmLevelStrategy = engine::Assets::Load<Utils::LuckyCharmLevelStrategy>(v.luckyCharmLevelStrategyPath);
+    if (!v.luckyCharmLevelStrategyPath.empty()) {
+        auto loaded = engine::Assets::Load<Utils::LuckyCharmLevelStrategy>(v.luckyCharmLevelStrategyPath);
+        if (!awoken() || !KeepsCharmLevel(luckyCharmLevelStrategy.get(), loaded.get()))
+            luckyCharmLevelStrategy = std::move(loaded);
+    }
+    // Nothing has grown before Awake, which copies the starts itself.
+    if (!awoken()) return;
+    _additionalItemChance =
+        CarryGrowth(_additionalItemChance, before.initialAdditionalItemChance, before.maxAdditionalItemChance,
+                    initialAdditionalItemChance, maxAdditionalItemChance);
+    _valuablePickupableItemChance =
+        CarryGrowth(_valuablePickupableItemChance, before.initialValueablePickupableItemChance,
+                    before.maxValuablePickupableItemChance, initialValueablePickupableItemChance,
+                    maxValuablePickupableItemChance);
+    _aggressiveChance = CarryGrowth(_aggressiveChance, before.initialAggressiveChance, before.maxAggressiveChance,
+                                    initialAggressiveChance, maxAggressiveChance);
+    // A speed set from outside its range counts as not grown or as fully grown.
+    _busSpeed = CarryGrowth(_busSpeed, before.initialBusSpeed, before.maxBusSpeed, initialBusSpeed, maxBusSpeed);
 }
 
 void BalanceManager::Awake() {
@@ -89,6 +126,7 @@
 void BalanceManager::IncreaseBusSpeed() { _busSpeed = Step(_busSpeed, busSpeedIncrement, initialBusSpeed, maxBusSpeed); }
 
 void BalanceManager::SetLuckyCharmLevelStrategy(std::shared_ptr<const Utils::LuckyCharmLevelStrategy> strategy) {
+    // Takes any level, a lower one too; only SetValues holds on to a higher level.
     luckyCharmLevelStrategy = std::move(strategy);
 }
 
@@ -100,7 +138,8 @@
 }
 
 void BalanceManager::IncreaseBusRandomShakeIntensityByPercentage(float p) {
-    // Two calls with 0.2 multiply by 1.2 twice, 1.44 in all.
+    // Two calls with 0.2 multiply by 1.2 twice, 1.44 in all. A SetValues between them drops the
+    // first factor, since it is kept nowhere but in the fields.
     busRandomShakePassengersPercentageHit *= 1.f + p;
     busRandomShakePassengersKnockoutTime *= 1.f + p;
 }
